Each placeholder step in `CommandExpansion` takes the command text apart and rebuilds it one character at a time, with a second full copy in reverse order, even when the placeholder does not occur in the text. The quoted arguments, the current-directory text and the bundle text are also built when the template has no place for them. With long argument lists this is wasted time and memory. A step without its placeholder should leave the text alone and build no such value, and the other steps should handle the text in larger blocks. The expanded commands must stay exactly the same.

`replace_every` works on two `MarkedText` buffers. `done` receives the scanned part, and `pending` starts as a reversed copy of `text_` together with a reversed copy of `origins_`. The loop then moves one character and one mark from the end of `pending` to the end of `done` and, once `done` is long enough, compares its tail with the placeholder. A value is put back by pushing its characters onto `pending` in reverse, after which each of them is moved a second time.

The result is right, but the cost does not depend on whether there is anything to do. A text without the placeholder is still reversed, moved character by character and written back. Four buffers of about the text's length exist beside the text and its marks while the step runs. The payload command goes through several such steps in a row, so a long raw argument text inserted by one step is carried through the later ones as well.

The three steps with sealed values waste something more. `replace_quoted_argv`, `replace_current_dir` and `replace_bundle` build their value as an argument of the `replace_every` call, so `quoted_args_text` quotes and joins the forwarded arguments even for a template that only uses `%argv%`. The value is then dropped unused.

The cheapest gain is to search first. If the placeholder does not stand in `text_`, no replacement can happen. A new occurrence could only form around inserted text, and without a first replacement there is no inserted text. A small `occurs_in` helper answers the question. `replace_every` returns early on it, which also covers the two raw steps, and the three sealed steps ask it before they build their value. For those three, a present placeholder is searched for twice, but each search stops at the first occurrence and is a plain `find`.

The early return also has to be safe for the marks. The end of `replace_every` turns `kThisStep` into `kOpen`, so no step leaves a `kThisStep` mark behind. A step that returns early has inserted nothing, and there is nothing for it to convert.

For the steps that do replace, I want to keep the scan order and the rule about marks, because they decide which occurrences are replaced. What can change is the unit of movement. An occurrence can end only at a character equal to the placeholder's last one, so no check is needed between two such characters. The scan can therefore take a block up to and including the next such character, append it to `done` in one go and check the tail once. If there is no such character left, the block is the whole remaining source.

That also makes the reversed copy unnecessary. `text_` is not modified while the loop runs, so a `std::string_view` named `rest` can stand for the part not reached yet, and the marks of a block start in `origins_` at `text_.size() - rest.size()`. An inserted value does not change during the step either, so putting it back in front of the rest only takes a view of it on a small stack, `inserted`.

A stack is needed, and not just one view, because an occurrence can end inside an inserted value. Take the template `%arg%argv%` with the raw value `v%b`. The first replacement leaves `%arg` in `done`, and the block `v%` from the value completes `%argv%` again. That occurrence holds open characters and no sealed one, so it is replaced while `b` from the first copy still waits. The second copy has to be scanned before that `b`, and the result is `v%bb` under the present loop and under the block scan alike. A view is popped as soon as it is used up and an empty value is never pushed, so `source.size() - 1` in the block length cannot wrap around.

Sealed values can skip the rescan altogether. The existing check rejects an occurrence as soon as one of its characters is marked `kSealed`, so neither an occurrence within such a value nor one that overlaps its edge is ever replaced. Appending the value straight to `done` with its mark gives the same text and marks as pushing it back and moving it over. Raw values must still be scanned, because text that meets them on either side can complete a placeholder.

A simple case shows the difference in work. For the template `t %argv%` with the arguments `a b`, the present loop moves eight characters singly, finds the match at the eighth, pushes three characters onto `pending` and moves them again. The block scan appends `t %`, then `argv%`, finds the match, drops six characters and appends `a b` as one block. Both give `t a b`.

A second input covers an occurrence that forms across the edge of a value. With the template `%argv%rgv%` and the raw value `%a`, the first match is replaced by `%a`, and the following `rgv%` then completes `%argv%`. Two of its characters carry `kThisStep` and four are open, so it is replaced once more and the result is `%a`. The block scan appends `%`, `a` and `rgv%` and reaches the same check with the same marks. Termination does not change either: a replacement still consumes at least one open character and inserts none.

I considered replacing in place with `std::string::find` and `replace`. That is shorter, but each replacement shifts the tail of the text and of the marks, which brings back the repeated copying that the comment on this function says it avoids. Storing the marks as runs instead of one per character would save more memory, but it would change the type of `origins_` in the class, and the block scan does not need it.

`MarkedText` changes along with the loop. `push` and `move_last_to` have no use any more. It gets two `append` forms, one for a block with a single mark and one that copies marks from a pointer, plus `ends_with` and `drop_last`, so characters and marks keep the same length in one place. I write `ends_with` by hand because the member of that name on `std::string` only exists from C++20. The comment above `replace_every` describes `pending` and single characters, so it has to describe `rest`, `inserted` and the blocks instead.

The tests already compare `expand_command_template` with a reference replacement, and that comparison is the best guard here, since the goal is identical output. I would add the two inputs above as fixed cases, an empty value in a template such as `%%argv%argv%`, which should end up empty, and a raw value that contains `%argv%` itself, which should be inserted once. A template with no placeholder at all should come back unchanged through all the steps.

@@ -14,21 +14,35 @@
 constexpr std::string_view kBundlePlaceholder = "%ca-bundle.crt%";
 constexpr std::string_view kDevicePlaceholder = "%device%";
 
+// Whether `placeholder` stands anywhere in `text`. If not, its step has nothing to do: a new
+// occurrence could only form around text that a replacement inserts.
+bool occurs_in(std::string_view text, std::string_view placeholder) {
+  return text.find(placeholder) != std::string_view::npos;
+}
+
 // A text with one mark per character, built and taken apart at its end.
 template <typename Mark>
 struct MarkedText {
   std::string chars;
   std::vector<Mark> marks;
 
-  void push(char c, Mark mark) {
-    chars.push_back(c);
-    marks.push_back(mark);
+  // Adds `block` at the end, each of its characters with the same mark.
+  void append(std::string_view block, Mark mark) {
+    chars.append(block);
+    marks.insert(marks.end(), block.size(), mark);
   }
-  // Moves the last character to the end of `to`.
-  void move_last_to(MarkedText& to) {
-    to.push(chars.back(), marks.back());
-    chars.pop_back();
-    marks.pop_back();
+  // Adds `block` at the end; `block_marks` points to the mark of its first character.
+  void append(std::string_view block, const Mark* block_marks) {
+    chars.append(block);
+    marks.insert(marks.end(), block_marks, block_marks + block.size());
+  }
+  bool ends_with(std::string_view suffix) const {
+    return chars.size() >= suffix.size() &&
+           chars.compare(chars.size() - suffix.size(), suffix.size(), suffix) == 0;
+  }
+  void drop_last(size_t count) {
+    chars.resize(chars.size() - count);
+    marks.resize(marks.size() - count);
   }
 };
 
@@ -42,14 +56,17 @@
 }
 
 void CommandExpansion::replace_quoted_argv(const std::vector<std::string>& forwarded_args) {
+  if (!occurs_in(text_, kQuotedArgvPlaceholder)) return;
   replace_every(kQuotedArgvPlaceholder, quoted_args_text(forwarded_args), Origin::kSealed);
 }
 
 void CommandExpansion::replace_current_dir(std::string_view cwd) {
+  if (!occurs_in(text_, kCurrentDirPlaceholder)) return;
   replace_every(kCurrentDirPlaceholder, current_dir_text(cwd), Origin::kSealed);
 }
 
 void CommandExpansion::replace_bundle(std::string_view payload_dir) {
+  if (!occurs_in(text_, kBundlePlaceholder)) return;
   replace_every(kBundlePlaceholder, bundle_text(payload_dir), Origin::kSealed);
 }
 
@@ -61,36 +78,51 @@
 // Every replacement therefore uses up at least one open character and adds none, so the step
 // ends for any input.
 //
-// The text is scanned once, left to right: `done` holds the part before the scan position and
-// `pending` the rest in reverse order, so a value is put back in front of the rest by pushing
-// it. Each character moved to `done` ends one candidate occurrence, which is checked at once;
-// an occurrence that ends before a replaced one is unchanged by it and was already found not
+// The text is scanned once, left to right: `done` holds the part before the scan position,
+// `rest` the old text not reached yet, and `inserted` the unscanned ends of values put in front
+// of `rest`, the next one to scan at the back. An occurrence can only end at a character equal
+// to the placeholder's last one, so the scan moves whole blocks to `done`, each up to and
+// including the next such character, and checks the end of `done` after each block. An
+// occurrence that ends before a replaced one is unchanged by it and was already found not
 // replaceable. So this replaces the same occurrences, in the same order, as searching again
 // from the start after each replacement, without copying the whole text each time.
 void CommandExpansion::replace_every(std::string_view placeholder, std::string_view value,
                                      Origin value_origin) {
+  if (!occurs_in(text_, placeholder)) return;
   const size_t length = placeholder.size();
+  const char closing = placeholder.back();
   MarkedText<Origin> done;
   done.chars.reserve(text_.size());
   done.marks.reserve(text_.size());
-  MarkedText<Origin> pending;
-  pending.chars.assign(text_.rbegin(), text_.rend());
-  pending.marks.assign(origins_.rbegin(), origins_.rend());
+  std::string_view rest = text_;
+  std::vector<std::string_view> inserted;  // Holds no empty view.
 
-  while (!pending.chars.empty()) {
-    pending.move_last_to(done);
-    if (done.chars.size() < length ||
-        std::string_view(done.chars).substr(done.chars.size() - length) != placeholder) {
-      continue;
+  while (!inserted.empty() || !rest.empty()) {
+    const bool from_value = !inserted.empty();
+    std::string_view& source = from_value ? inserted.back() : rest;
+    // Without a closing character the block is all of `source`.
+    const size_t count = std::min(source.find(closing), source.size() - 1) + 1;
+    const std::string_view block = source.substr(0, count);
+    if (from_value) {
+      done.append(block, value_origin);
+    } else {
+      done.append(block, origins_.data() + (text_.size() - rest.size()));
     }
+    source.remove_prefix(count);
+    if (from_value && source.empty()) inserted.pop_back();
+    if (!done.ends_with(placeholder)) continue;
     auto first = done.marks.end() - static_cast<std::ptrdiff_t>(length);
     if (std::find(first, done.marks.end(), Origin::kSealed) != done.marks.end() ||
         std::find(first, done.marks.end(), Origin::kOpen) == done.marks.end()) {
       continue;
     }
-    done.chars.resize(done.chars.size() - length);
-    done.marks.resize(done.marks.size() - length);
-    for (auto c = value.rbegin(); c != value.rend(); ++c) pending.push(*c, value_origin);
+    done.drop_last(length);
+    if (value_origin == Origin::kSealed) {
+      // No occurrence that touches sealed text is replaced, so the value needs no scan.
+      done.append(value, value_origin);
+    } else if (!value.empty()) {
+      inserted.push_back(value);
+    }
   }
   // What this step inserted is open to the steps that follow.
   std::replace(done.marks.begin(), done.marks.end(), Origin::kThisStep, Origin::kOpen);
